The full-loop title test puts a waiting support into the record before the round, but it never checks what became of it. It only checks that the play log has one entry, so a round that logged the wrong supporter, or left the support waiting, would still pass. The check after the reload is just as thin. It covers the play count, high score, log length, experience and level, but not the log's contents, the items or the rank counts. Please make the test confirm that the support is logged and used up, and that the round's saved results survive a reload.

Once the loop is back on the title, the test looks at three things in the record: `playCount` is 1, `highScore` equals the round's score, and `historyInfo` holds one element. It then confirms that the log page shows one row. None of these checks looks inside the logged entry, although its contents are what the log page draws: the supporting avatar, its item, its nickname and the score.

That leaves a real hole. Suppose the round appends a `HistoryInfo` that still has its defaults, so `avatarType` is 0, `supportItem` is 0 and `nickName` is empty. With the present lines the size is 1 and the row count is 1, so everything passes. With the new lines the entry is compared with the `support` value the test prepared earlier. Its nickname is not empty, so the `nickName` comparison fails and prints both texts. I compare with the fields of `support` rather than repeating literals, so the expectation follows the set-up if someone changes it.

The other half of using a support is that it stops waiting. `SupportInfo` is documented as a support that has been received and not used yet, so a used one should no longer be in `supportInfo`. The new check that `supportInfo` is empty pins this down. Without it, a round that logs the supporter but leaves the entry in place would hand out the same support again next time, and this test would not notice.

The reload part has the same weakness in another form. It compares `playCount`, `highScore`, the log's size, `exp` and `level`. `CSettings` also saves the caught scallops, the three best scores, the rank counts, the allowance and the four item counts, and a round or its bonus probably touches most of them. Say the record in memory has `itemLaser` at 2 while the store gives back 1. The present lines pass, because none of them reads `itemLaser`. The new comparison fails on exactly that field.

I put the comparison of the two records into a helper, `ExpectSameRoundRecord`, beside `Running` in the unnamed namespace. Spelling out about twenty field checks at the end of an already long test would bury its story. A single equality check on the whole record is not an option either: `CSettings` declares no comparison operator, and `friendID` of a support is deliberately not saved, so such a check would be wrong for a waiting support. For supports the helper therefore compares only the number of entries, which is 0 here because of the earlier check.

Two details matter inside the helper. `scoreTop3` and `getRank` are plain arrays, and giving them to `EXPECT_EQ` directly would compare addresses, so I go through their 3 and 6 elements and name the index in the failure message. The log is walked by index as well, so its sizes are checked with `ASSERT_EQ` first. If the loaded log is shorter, the helper returns there instead of reading past the end.

The absolute checks after the reload stay: `playCount` is 1, `highScore` equals the score and the log has one entry. They still matter, because a helper that only compares two records would also accept two records that are wrong in the same way. The `exp` and `level` comparisons move into the helper with the same operands, so nothing that is checked today is lost. I do not tie the logged score to a fixed value. The helper only requires that it comes back from the store as it was in memory.

The new expectations rest on the round saving after its last change to the record. `CSettings` states that rule for screens, which change members directly and call `Save` right after, and the existing `exp` and `level` comparisons already depend on it. Items granted by the bonus are probably saved the same way. The opening comment of the file also has to mention the support, since following it through the loop becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // The whole loop with the play scene in the build: launch, title, start, a round played by
-// touches, result, experience, bonus, back to the title, and the record saved.
+// touches, result, experience, bonus, back to the title, the waiting support used and logged, and
+// the record saved.
 
 #if ST_TITLE_WITH_GAME
 
@@ -29,6 +30,39 @@
         return nullptr;
     }
     return dynamic_cast<T*>(scene->getChildren().front());
+}
+
+// What a round leaves in the record, value by value: `actual` holds the same as `expected`.
+void ExpectSameRoundRecord(const CSettings& actual, const CSettings& expected) {
+    EXPECT_EQ(actual.scallopCount, expected.scallopCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.scoreTop3[i], expected.scoreTop3[i]) << "scoreTop3 " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.getRank[i], expected.getRank[i]) << "getRank " << i;
+    }
+
+    const GameStatusInfo& status = actual.gameStatusInfo;
+    const GameStatusInfo& expectedStatus = expected.gameStatusInfo;
+    EXPECT_EQ(status.level, expectedStatus.level);
+    EXPECT_EQ(status.exp, expectedStatus.exp);
+    EXPECT_EQ(status.scallopCount, expectedStatus.scallopCount);
+    EXPECT_EQ(status.itemMachineGun, expectedStatus.itemMachineGun);
+    EXPECT_EQ(status.itemLaser, expectedStatus.itemLaser);
+    EXPECT_EQ(status.itemBomb, expectedStatus.itemBomb);
+    EXPECT_EQ(status.itemSniper, expectedStatus.itemSniper);
+
+    // A support's friendID is not saved, so only their number is compared.
+    EXPECT_EQ(actual.supportInfo.size(), expected.supportInfo.size());
+    ASSERT_EQ(actual.historyInfo.size(), expected.historyInfo.size());
+    for (size_t i = 0; i < expected.historyInfo.size(); ++i) {
+        const HistoryInfo& entry = actual.historyInfo[i];
+        const HistoryInfo& expectedEntry = expected.historyInfo[i];
+        EXPECT_EQ(entry.avatarType, expectedEntry.avatarType) << "historyInfo " << i;
+        EXPECT_EQ(entry.supportItem, expectedEntry.supportItem) << "historyInfo " << i;
+        EXPECT_EQ(entry.score, expectedEntry.score) << "historyInfo " << i;
+        EXPECT_EQ(entry.nickName, expectedEntry.nickName) << "historyInfo " << i;
+    }
 }
 
 }  // namespace
@@ -108,6 +142,12 @@
     EXPECT_EQ(Record().playCount, 1);
     EXPECT_EQ(Record().highScore, score);
     ASSERT_EQ(Record().historyInfo.size(), 1u);
+    // The support that waited is in the log, and no longer waits.
+    const HistoryInfo& logged = Record().historyInfo.front();
+    EXPECT_EQ(logged.avatarType, support.avatarType);
+    EXPECT_EQ(logged.supportItem, support.item);
+    EXPECT_EQ(logged.nickName, support.nickName);
+    EXPECT_TRUE(Record().supportInfo.empty());
     auto* log = dynamic_cast<TitleNodeLog*>(Collection()->GetSubPage(2));
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->GetRowCount(), 1);
@@ -127,8 +167,7 @@
     EXPECT_EQ(reloaded.playCount, 1);
     EXPECT_EQ(reloaded.highScore, score);
     EXPECT_EQ(reloaded.historyInfo.size(), 1u);
-    EXPECT_EQ(reloaded.gameStatusInfo.exp, Record().gameStatusInfo.exp);
-    EXPECT_EQ(reloaded.gameStatusInfo.level, Record().gameStatusInfo.level);
+    ExpectSameRoundRecord(reloaded, Record());
 }
 
 #endif  // ST_TITLE_WITH_GAME
